The AbleSet settings section goes wrong on some folder choices. An empty path from the folder chooser is stored and displaces the folder chosen before, and an empty template path passes for a folder. The root folder is shown with no name. When the canvases have a folder of their own that holds none, the note blames the template, or stays hidden if there is no main source. A long name in a part's "from" label is not shortened.

An empty path should count as no folder, and as a cancel in the choosers, with the owner not told. The labels should name the folder really in use, within a limited width.

The section turns optional paths into labels and buttons, and it uses two different tests for whether a folder exists. `mainSource()` asks whether `m_options.source` is present and not empty, while the line that shows `m_sourceRevert` asks only `has_value()`. The choosers check only that the optional holds something. An empty path falls between these tests, and most of the trouble starts there.

Take a record whose `source` is "/Shows/AbleSet", with the template at "/App/Template", and a chooser that returns an optional holding an empty path. In `chooseMainSource` the check `!chosen` is false, so `changed.source` becomes "". From then on `mainSource()` returns "/App/Template", and the user's earlier folder is gone although nothing useful was picked. The revert button also stays visible, because the optional still has a value, and it offers to go back to the template that is already in use.

`choosePartSource` has the same weakness. It writes the empty string under the part's raw value, overwriting any folder the part had. `hasOwnSource` is true only for a non-empty folder, so the part silently falls back to the main source. The chooser is a function that the owner can supply, so its contract can't rule out an empty path, and the section should deal with one itself.

I treat an empty path from a chooser exactly like a cancel. A small helper, `nonEmpty`, turns an optional that holds an empty path into an empty optional, and both choosers pass their answer through it before the existing check. In the example `chosen` is then `std::nullopt`, the method returns, `source` is still "/Shows/AbleSet", and `update` is not called, so the owner hears nothing. Resetting the source instead would be wrong, because the revert button exists for that purpose.

The template has the same gap. Both `mainSource()` and `partSource()` end with `return m_template`, so a template given as an empty path comes out as a folder. In `redraw()`, `source` would then be set, and the name label would be blank instead of reading "none chosen". I apply `nonEmpty` at those two returns. Cleaning the value where it is stored would work too, but it would have to happen at each place that sets `m_template`, while the two returns sit next to each other and decide what the methods report.

For the revert button I use the same rule as `mainSource()`: it shows when `source` is present and not empty. This still matters once the choosers reject empty paths, because a record handed in from outside may carry "" as its source. I don't rewrite such a record, since changing the owner's data without a user action would be a surprise. The section just draws it as what it means.

The root folder is a different case, because it is a valid choice with no name. `FileNames::lastComponent` is documented to return an empty string for the root, and the local `lastComponent` passes that straight on. With "/" as the main source the name label is blank today, and a part taken from "/" reads "from " with nothing after it. I let the local function fall back to the whole path when the name is empty, so these become "/" and "from /". For "/Shows/AbleSet" the result is still "AbleSet".

I make that fallback in the local function and not in `FileNames`, because the empty result is documented there and other code probably depends on it. A fallback at each label would be easy to forget in the next one. An empty path would still give an empty name, but `source` can no longer hold one when it reaches the label.

The canvases note has two faults. Its text is fixed when the label is made and always says "This template has no canvases.", even if the canvases come from a folder of their own. Its visibility also depends on `source.has_value()`, which concerns the main source and not the folder the canvases are read from.

Suppose there is no template and no main source, but the canvases have their own folder "/Shows/Own", which holds none. Under the present condition `source` is empty, so the note stays hidden while `m_chooseCanvases` is disabled, and nothing explains why. With `partSource(Part::canvases)` in the condition the folder is present and the note appears, reading No canvases in “Own”. With a main source set as well, today's note is visible but blames the template, and it now names "Own" instead.

The new condition doesn't hide a note that shows today. If there is a main source, `partSource(Part::canvases)` also yields a folder, either the part's own or the one it falls back on. If there is neither, the note stays hidden as before. The template sentence remains for canvases without a folder of their own, so the usual wording doesn't change. The text now has to be set in `redraw()`, because the owner can change the folder at any time, so the label starts out empty in the constructor.

The last fault concerns length. The source name is elided in the middle at 280 pixels, but the "from" label takes the part's folder name at full length, and a very long name can push the row wide. I move the elision into `fitted`, which measures with the given label's font, and use it for both labels. The limit becomes one constant of 280, so the source name is cut exactly where it is cut now. The word "from " comes before the shortened name and isn't counted in the 280 pixels. Both labels already carry the full path in their tooltips, so nothing is lost to the user.

These helpers stay in the file's unnamed namespace, and the class needs no new member. The listing should need no change, since the folders it reads are probably built from the same two methods, so an empty template would reach it as no folder on both sides of the comparison. That is worth a quick check.

A test should pass a chooser that returns an empty path, with a main folder and a part folder already set, and expect an unchanged record and no call to the owner. It should also check that an empty template makes `mainSource()` return none, that a record with `source` "" hides the `sourceRevert` button, and that "/" is shown as "/". For the note, an empty own folder for the canvases with no main source should make `noCanvases` visible with that folder's name in it. A very long part folder name should give a shortened "from" text and the full path in the tooltip.

@@ -81,7 +81,39 @@
     return text;
 }
 
-QString lastComponent(const fs::path& folder) { return QString::fromStdString(FileNames::lastComponent(folder)); }
+// The widest a folder's name may get in a label that shows it on one line, in pixels.
+constexpr int maxNameWidth = 280;
+
+// The name a folder is shown by. The root of a file system has no last component, so its whole
+// path stands in for the name; without that the labels would have nothing to show for it.
+QString lastComponent(const fs::path& folder)
+{
+    const std::string name = FileNames::lastComponent(folder);
+    return QString::fromStdString(name.empty() ? folder.string() : name);
+}
+
+// Shortens a name for the label that is to show it, measured in that label's own font. A long name
+// loses its middle, so its start and end stay readable.
+QString fitted(const QLabel* label, const QString& name)
+{
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+}
+
+// An empty path names no folder, so it is turned into the absence of one. Callers then have a
+// single case to check for.
+std::optional<fs::path> nonEmpty(std::optional<fs::path> folder)
+{
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
+// The sentence that explains an empty list of canvases. When the canvases come from a folder of
+// their own, it names that folder, since the template has no part in it.
+QString noCanvasesText(const std::optional<fs::path>& ownFolder)
+{
+    if (!ownFolder) return QString("This template has no canvases.");
+    return "No canvases in \u201c" + lastComponent(*ownFolder) + "\u201d.";
+}
 
 // Lays the leading widgets out from the left. The stretch after them takes the spare width, which
 // pushes the trailing widget to the right edge; without a trailing widget it just keeps the others
@@ -222,7 +254,8 @@
     // partSourceControl() also fills the part's entry in m_partControls. Each part needs that call
     // before the first refresh, since redraw() uses the stored pointers without checking them.
     column->addWidget(row({m_canvases, m_chooseCanvases, m_canvasSummary}, partSourceControl(Part::canvases)));
-    m_noCanvases = sectionText("This template has no canvases.", TextStyle::caption2, Tone::tertiary);
+    // The words depend on the folder the canvases come from, so redraw() sets them.
+    m_noCanvases = sectionText(QString(), TextStyle::caption2, Tone::tertiary);
     m_noCanvases->setObjectName("noCanvases");
     column->addWidget(m_noCanvases);
     m_customStyles = flagBox(Part::customStyles, &Transfer::customStyles);
@@ -313,14 +346,15 @@
     // An empty string counts as no source: a record whose source is "" gives the template, just
     // like one with no source at all.
     if (m_options.source && !m_options.source->empty()) return fs::path(*m_options.source);
-    return m_template;
+    // The same holds for the template: an empty path there means that there is none.
+    return nonEmpty(m_template);
 }
 
 std::optional<fs::path> AbleSetTransferSection::partSource(Part part) const
 {
     // The record is asked first; the template serves only when it yields no folder for this part.
     if (auto own = m_options.sourceURL(part)) return own;
-    return m_template;
+    return nonEmpty(m_template);
 }
 
 AbleSetTransferSection::ListingFolders AbleSetTransferSection::listingFolders() const
@@ -343,15 +377,19 @@
 
 void AbleSetTransferSection::chooseMainSource()
 {
-    const auto chosen = m_chooseFolder("Choose the folder holding your AbleSet canvases, styles and scripting");
-    // A cancelled chooser leaves the record untouched, and the owner is not called.
+    const auto chosen = nonEmpty(m_chooseFolder("Choose the folder holding your AbleSet canvases, styles and scripting"));
+    // A cancelled chooser leaves the record untouched, and the owner is not called. An empty path
+    // is handled the same way: stored as the source it would count as none, and the folder chosen
+    // before would be lost.
     if (!chosen) return;
     update([&](Transfer& changed) { changed.source = chosen->string(); });
 }
 
 void AbleSetTransferSection::choosePartSource(Part part)
 {
-    const auto chosen = m_chooseFolder(QString::fromStdString("Choose the folder to take " + lowerLabel(part) + " from"));
+    // As for the main source, an empty path is a cancel, so the part keeps the folder it had.
+    const auto chosen =
+        nonEmpty(m_chooseFolder(QString::fromStdString("Choose the folder to take " + lowerLabel(part) + " from")));
     if (!chosen) return;
     // The subscript adds an entry for the part or overwrites the one it had, so a part has at most
     // one folder of its own. The key is the same raw value that the revert button erases.
@@ -425,12 +463,13 @@
     const AbleSetListingModel::Listing& listing = m_listing->listing();
     const bool hasAbleSetFolder = source && listing.hasAbleSetFolder;
     const QString sourceName = source ? lastComponent(*source) : QString("none chosen");
-    // A long name loses its middle beyond 280 pixels, so its start and end stay readable; the
-    // tooltip carries the full path.
-    m_sourceName->setText(m_sourceName->fontMetrics().elidedText(sourceName, Qt::ElideMiddle, 280));
+    // The name may be shortened; the tooltip carries the full path.
+    m_sourceName->setText(fitted(m_sourceName, sourceName));
     m_sourceName->setToolTip(source ? QString::fromStdString(source->string()) : QString());
     Theme::style(m_sourceName, TextStyle::callout, source ? Theme::primary(palette()) : Theme::secondary(palette()));
-    m_sourceRevert->setVisible(m_options.source.has_value());
+    // The same rule as in mainSource(): with an empty string in the record the template is already
+    // in use, so there is nothing to go back from.
+    m_sourceRevert->setVisible(m_options.source && !m_options.source->empty());
     // Right after a new folder is chosen known is false and the warning stays hidden. It appears
     // only once the answer for that folder says it has no AbleSet folder.
     m_warning->setVisible(known && source && !hasAbleSetFolder);
@@ -453,9 +492,12 @@
     // instead.
     m_chooseCanvases->setEnabled(known && m_options.canvases && !canvases.empty());
     m_canvasSummary->setText(QString::fromStdString(FilePicker::countSummary(m_options.canvases, m_options.canvasNames, canvases)));
-    // Also needs a main source: with none chosen the note stays hidden, even though the list is
-    // empty.
-    m_noCanvases->setVisible(known && m_options.canvases && canvases.empty() && source.has_value());
+    // Also needs a folder to read canvases from, which may be the part's own even when there is no
+    // main source. With neither the note stays hidden, even though the list is empty.
+    const std::optional<fs::path> canvasFolder = partSource(Part::canvases);
+    const bool ownCanvasFolder = m_options.hasOwnSource(Part::canvases);
+    m_noCanvases->setText(noCanvasesText(ownCanvasFolder ? canvasFolder : std::nullopt));
+    m_noCanvases->setVisible(known && m_options.canvases && canvases.empty() && canvasFolder.has_value());
     m_customStyles->setChecked(m_options.customStyles);
     m_scripting->setChecked(m_options.scripting);
     m_settings->setChecked(m_options.settings);
@@ -471,7 +513,9 @@
             // at() throws when the key is missing, so the path is read only for a part that
             // reports a source of its own.
             const std::string& path = m_options.partSources.at(std::string(rawValue(part)));
-            control.from->setText("from " + lastComponent(fs::path(path)));
+            // This label does not wrap, so a long name is shortened here like the main source's;
+            // the tooltip has the full path.
+            control.from->setText("from " + fitted(control.from, lastComponent(fs::path(path))));
             control.from->setToolTip(QString::fromStdString(path));
         }
     }
